The test of a burst cut short by the pool counts the pieces and sparks that were made and checks the generator, but it does not look at what those objects hold. A short burst whose debris had the wrong angle, velocity, life, colour or outline points would still pass. Please hold the pieces and sparks of a shortened burst to the same standard as those of a full one, and check that the list they land in is linked correctly in both directions. Also cover pools that leave room for exactly one spark and for five. Existing checks must stay.

The cut-short test walks `sparks` and sorts what it finds by `point_count`: two points make a piece, anything else a dot. It then compares the two totals with the table row and compares the generator's state with the replay. That proves how many objects were made and that the right number of draws took place. It says nothing about what was done with the numbers drawn.

The full burst is treated much more strictly. There the test goes through the pieces one by one and compares angle, spin, life, position, velocity, colour and both shape points with the replay. That loop sits in the body of the full-burst test, so the cut-short test has no way to use it. This is the cause of the gap: the strict comparison exists, but only one test can reach it.

The gap matters because running out of records is a path of its own. A piece made from the last free record could be pushed into the list before it is completely filled in, and the full burst would not show it, since records are plentiful there. The replay already returns everything needed for the comparison, because `expected` holds the pieces and the spark lives for exactly `c.free` records.

Take a row with `kept` equal to 3 and `c.free` equal to 2, which is the `kept - 1` case. The table asks for 2 pieces and 0 sparks. Suppose the second piece has its two points but a life of 0. Under the present lines it counts as a piece, the total is 2, the dots are 0, and the generator can still match, so the row passes. Under the new lines its life is compared with `p.life`, which is meant to lie between 25 and 40, and the row fails.

Velocity behaves the same way. A piece with a life of 30 should be pushed with magnitude 60 - 30, so 30 units a frame at its angle on top of the source's velocity. If a short burst left the piece with the source's velocity alone, the present lines would accept it. The new lines compare `dx` with `moved.dx + polar_x(30, p.angle)` and `dy` with the matching `polar_y` value, so the fault shows for a piece in at least one of the two axes.

I could copy the loop into the second test, but then about twenty-five lines would have to be kept in step by hand. I prefer to move the comparison into one helper, `expect_burst`, which takes the moved source and the replayed `Burst`. Both tests then state the same rule for a piece, and a later change to that rule has one home.

The loop cannot move unchanged, because it steps over exactly six sparks before it reaches the pieces. With a pool that runs dry among the pieces there are no sparks, and six steps would skip real pieces or run off the end of the list. The helper therefore steps over as many objects as `spark_lives` contains. For a full burst that is six, as today, and for the `kept + 2` row it is two.

Before it follows any pointer, the helper asserts that the length of `sparks` equals the pieces plus the sparks of the replay. If the count is wrong, the helper stops there with a failed assertion, so the walk does not dereference a null pointer. The assertion macros need a function that returns `void`, so `expect_burst` reports through them and returns nothing. The full-burst test keeps its own assertion that there are six sparks beyond the pieces.

Both directions of the list deserve a check at the same point. The existing walks use `next` alone, so a broken `prev` link would go unnoticed. The test support already has `list_objects` and `list_objects_backward`, and the latter returns its result in head-to-tail order so that the two compare directly. With zero free records both vectors are empty and therefore equal, so that row needs no special treatment.

The shape checks now read from `moved` where they used to read from `obj`, and the colour is compared with `moved.colour` where the literal `COLOUR_GREEN` stood. `moved` is a copy of the object taken before `shatter` runs, so it carries the same outline and colour. In the full-burst test, the assertion that more than 50 green pixels were drawn already ties the source to green. I see no check getting weaker by this.

One comparison holds only for a closed outline: the piece of the last segment has two equal points, because it joins the repeated first point to the first point itself. Both tests that will use the helper shatter such an outline, so I keep the check and say in the helper's comment that it is meant for closed outlines. In the short rows it applies only when that last piece was actually made, since the loop covers just the pieces in the replay.

Both tests also work out the moved source with the same four assignments. The helper is given that value, so it makes sense to compute it in one place too, and `one_step_on` does that: position plus velocity, angle plus spin. It does no wrapping. Positions in this world wrap beyond 8492, so its comment says that it is for objects well inside that limit, which the present sums already assume.

The table jumps from no spark at `kept` to two at `kept + 2`, and from there to the full six. The two counts where an off-by-one in the ring would be easiest to make are one spark and five, one step inside each end. I add rows for `kept + 1` and `kept + 5`, which expect 1 and 5 sparks. They follow from the same rule as the neighbouring rows: each record left after the pieces becomes one spark, up to six.

Because the helper's failures point at its own lines, a failing row would be hard to identify. A `SCOPED_TRACE` with the number of free records just before the call solves that, in the same wording as the messages around it. What the tests have to pin down is then complete for these cases: the counts, the draws, the contents of every object made, and the links between them. No game code needs to change for it.

@@ -111,6 +111,54 @@
     }
 }
 
+// The source as shatter leaves it, one more step along; for objects well
+// inside the wrap limit.
+Object one_step_on(const Object &obj) {
+    Object moved = obj;
+    moved.x += obj.dx;
+    moved.y += obj.dy;
+    moved.angle += obj.spin;
+    return moved;
+}
+
+// Checks all of `sparks` against the replayed burst of a closed outline: the
+// sparks at the head, then the pieces, both newest first. A burst cut short
+// by the pool is checked for what it did make.
+void expect_burst(const Object &moved, const Burst &b) {
+    EXPECT_EQ(list_objects(sparks), list_objects_backward(sparks)) << "linked both ways";
+    ASSERT_EQ(list_length(sparks), static_cast<int>(b.pieces.size() + b.spark_lives.size()));
+    expect_sparks(moved, b.spark_lives);
+    const Object *d = sparks.head;
+    for (std::size_t k = 0; k < b.spark_lives.size(); k++)
+        d = d->next;
+    const int n = moved.point_count;
+    for (int k = static_cast<int>(b.pieces.size()) - 1; k >= 0; k--, d = d->next) {
+        const Piece &p = b.pieces[static_cast<std::size_t>(k)];
+        EXPECT_EQ(d->angle, p.angle) << "piece of segment " << p.segment;
+        EXPECT_EQ(d->spin, p.spin);
+        EXPECT_EQ(d->life, p.life);
+        EXPECT_GE(d->spin, -15);
+        EXPECT_LE(d->spin, 15);
+        EXPECT_GE(d->life, 25);
+        EXPECT_LE(d->life, 40);
+        EXPECT_EQ(d->x, moved.x);
+        EXPECT_EQ(d->y, moved.y);
+        EXPECT_EQ(d->dx, moved.dx + polar_x(60 - p.life, p.angle));
+        EXPECT_EQ(d->dy, moved.dy + polar_y(60 - p.life, p.angle));
+        EXPECT_EQ(d->colour, moved.colour);
+        ASSERT_EQ(d->point_count, 2);
+        const int next = p.segment == n - 1 ? 0 : p.segment + 1;
+        EXPECT_EQ(d->shape[0].angle, moved.shape[p.segment].angle);
+        EXPECT_EQ(d->shape[0].distance, moved.shape[p.segment].distance);
+        EXPECT_EQ(d->shape[1].angle, moved.shape[next].angle);
+        EXPECT_EQ(d->shape[1].distance, moved.shape[next].distance);
+        if (p.segment == n - 1) {
+            EXPECT_EQ(d->shape[0].angle, d->shape[1].angle) << "closing piece has no length";
+            EXPECT_EQ(d->shape[0].distance, d->shape[1].distance);
+        }
+    }
+}
+
 } // namespace
 
 TEST_F(Explode, SixSparksRoundTheObject) {
@@ -184,10 +232,7 @@
     ASSERT_GT(count_colour(COLOUR_GREEN), 50);
     obj->life = 0; // destroyed: shatter erases it
 
-    Object moved         = *obj;
-    moved.x              = obj->x + obj->dx;
-    moved.y              = obj->y + obj->dy;
-    moved.angle          = obj->angle + obj->spin;
+    const Object moved   = one_step_on(*obj);
     const RngState start = save_rng();
     const Burst expected = replay_shatter(moved, 199);
     restore_rng(start);
@@ -204,36 +249,7 @@
 
     const int pieces = static_cast<int>(expected.pieces.size());
     ASSERT_EQ(list_length(sparks), pieces + 6);
-    expect_sparks(moved, expected.spark_lives);
-    const Object *d = sparks.head;
-    for (int k = 0; k < 6; k++)
-        d = d->next;
-    const int n = obj->point_count;
-    for (int k = pieces - 1; k >= 0; k--, d = d->next) {
-        const Piece &p = expected.pieces[static_cast<std::size_t>(k)];
-        EXPECT_EQ(d->angle, p.angle) << "piece of segment " << p.segment;
-        EXPECT_EQ(d->spin, p.spin);
-        EXPECT_EQ(d->life, p.life);
-        EXPECT_GE(d->spin, -15);
-        EXPECT_LE(d->spin, 15);
-        EXPECT_GE(d->life, 25);
-        EXPECT_LE(d->life, 40);
-        EXPECT_EQ(d->x, moved.x);
-        EXPECT_EQ(d->y, moved.y);
-        EXPECT_EQ(d->dx, moved.dx + polar_x(60 - p.life, p.angle));
-        EXPECT_EQ(d->dy, moved.dy + polar_y(60 - p.life, p.angle));
-        EXPECT_EQ(d->colour, COLOUR_GREEN);
-        ASSERT_EQ(d->point_count, 2);
-        const int next = p.segment == n - 1 ? 0 : p.segment + 1;
-        EXPECT_EQ(d->shape[0].angle, obj->shape[p.segment].angle);
-        EXPECT_EQ(d->shape[0].distance, obj->shape[p.segment].distance);
-        EXPECT_EQ(d->shape[1].angle, obj->shape[next].angle);
-        EXPECT_EQ(d->shape[1].distance, obj->shape[next].distance);
-        if (p.segment == n - 1) {
-            EXPECT_EQ(d->shape[0].angle, d->shape[1].angle) << "closing piece has no length";
-            EXPECT_EQ(d->shape[0].distance, d->shape[1].distance);
-        }
-    }
+    expect_burst(moved, expected);
 
     // The closing piece is drawn as a dot-sized line: one pixel.
     const Object *closing = sparks.head;
@@ -299,7 +315,9 @@
         {1,         1,        0},
         {kept - 1,  kept - 1, 0},
         {kept,      kept,     0},
+        {kept + 1,  kept,     1},
         {kept + 2,  kept,     2},
+        {kept + 5,  kept,     5},
         {kept + 6,  kept,     6},
         {kept + 20, kept,     6},
     };
@@ -312,10 +330,7 @@
         ObjectList parked{nullptr, nullptr};
         drain_pool(&parked, c.free);
 
-        Object moved         = *obj;
-        moved.x              = obj->x + obj->dx;
-        moved.y              = obj->y + obj->dy;
-        moved.angle          = obj->angle + obj->spin;
+        const Object moved   = one_step_on(*obj);
         const RngState start = save_rng();
         const Burst expected = replay_shatter(moved, c.free);
         restore_rng(start);
@@ -327,6 +342,8 @@
             (o->point_count == 2 ? pieces : dots)++;
         EXPECT_EQ(pieces, c.pieces) << c.free << " free";
         EXPECT_EQ(dots, c.sparks) << c.free << " free";
+        SCOPED_TRACE(::testing::Message() << c.free << " free");
+        expect_burst(moved, expected);
         EXPECT_EQ(expected.cut, c.free < kept) << c.free << " free";
         EXPECT_TRUE(same_rng(save_rng(), expected.after))
             << c.free << " free: the burst stops at the first miss";
